The panel 2 tests barely check presses that should have no effect. A valve press refused for lack of main power could still change tank levels, and switch nine could announce a hand-over that does not happen. Extend those tests so such side effects are caught.

Two tests press a switch whose main action must not happen, and both leave part of the result unexamined. In the override test, switch 10 is pressed with LMMainPowerOn at 0, and afterwards only cell 10, cell 4 and TankOverrideOn are compared. In the hand-over test, the caption of BackText is compared only inside the branch for c.standBy, so a row with standBy false asserts nothing about that text.

A concrete regression shows the gap. Suppose the refused press kept cell 10 at 0 but still ran the opening of the ascent valve, which should leave 750 in that tank. The present checks pass, because no level is read. With the three levels set to 1000 beforehand, the new check on LMTankLevels[1] finds 750 instead of 1000 and fails. Likewise, a row with standBy false whose press writes "Please Stand by..." passes today, while the new branch expects an empty caption and a hidden text.

I also want the spent override pinned by its behaviour as well as by the flag. Once main power is back, I press switch 7 twice. Without an override, the first press opens the descent valve and the second opens it again, so cell 7 stays at kOn and the level is 2500. If some of the override survived the refused press, one of those presses could close the valve. LMEngineSequence is set to 3 before the refused press, so the step has a known value to compare, and the presses on 7 start from an ordinary start-up step.

I considered a new row in the valve table, but ValveCase probably has no field for main power, and a field that a single row needs would burden the others. Extending the two tests keeps each check beside the press it concerns. The existing checks stay, including the one that switching 4 on and off clears the flag. The expected values rest on the same valve rules the suite already relies on, so I expect no change to the program.

@@ -285,12 +285,22 @@
     // With main power off the press on 10 does nothing to its own cell, yet it still clears switch
     // 4 and the flag. The override therefore cannot wait for a later press that succeeds.
     S().LMMainPowerOn = 0;
+    S().LMEngineSequence = 3;
+    S().LMTankLevels = {1000, 1000, 1000, 0};
     press(10); // refused: main power is off
     EXPECT_EQ(cell(10), 0);
     EXPECT_EQ(cell(4), 0);
     EXPECT_EQ(lm().TankOverrideOn, 0);
+    // The valve did not open behind its dark switch: that would leave 750 in the ascent tank.
+    for (size_t tank = 0; tank <= 2; ++tank) EXPECT_EQ(S().LMTankLevels[tank], 1000) << tank;
+    EXPECT_EQ(S().LMEngineSequence, 3);
+    // With the power back nothing of the override is left: the second press on 7 opens the valve
+    // again instead of closing it.
+    S().LMMainPowerOn = -1;
+    press({7, 7});
+    EXPECT_EQ(cell(7), kOn);
+    EXPECT_EQ(S().LMTankLevels[0], 2500);
     // Its own switch-off clears it too.
-    S().LMMainPowerOn = -1;
     press({4, 4});
     EXPECT_EQ(lm().TankOverrideOn, 0);
 }
@@ -513,6 +523,10 @@
         EXPECT_EQ(S().ConsoleView, c.view);
         if (c.standBy) {
             EXPECT_EQ(prog->BackDrop.BackText.Caption(), "Please Stand by...");
+        } else {
+            // No hand-over, so nothing may announce one.
+            EXPECT_EQ(prog->BackDrop.BackText.Caption(), "");
+            EXPECT_FALSE(prog->BackDrop.BackText.Visible());
         }
         // The route from console 2 to 3 is compared only while the request is still waiting to be
         // carried out.
